The checks of the region code replacement never look at a stored 压覆 registration. The fixture puts rows into 查明, 占用 and 停办 only, and the read-back covers the same three tables, so a replacement over all kinds could leave 压覆 untouched and still pass.

Please cover 压覆 as well. A code found only there should be refused in the 查明 scope and replaced over all kinds, with the right count and editor refresh. An update refused in 压覆 should leave every stored code as it was, just as one refused in 停办 does.

The scope over all kinds is meant to reach four tables: the program's own description of it names 查明, 占用, 停办 and 压覆. The fixture, however, inserts three 查明 rows, one 占用 row and one 停办 row, and codes() loops over exactly those three tables. The expected lists therefore have five entries, and none of them says anything about 压覆.

The gap has a concrete consequence. Suppose the replacement updated three tables and forgot the fourth. The case "all kinds, editor closed" replaces 110101 by 110105, expects a count of 3 and compares five entries, the last being 3110101001001=110105. That list would come out the same whether or not 压覆 was ever updated. The clerk would be left with 压覆 registrations under the old code, and these checks would not notice.

Two things are missing, and neither helps without the other. A 压覆 row that codes() does not read proves nothing, and reading an empty 压覆 proves almost nothing. So the fixture gets one 压覆 registration, 4110108001001 with code 110108, and codes() takes 压覆 as its fourth table.

I choose 110108 deliberately instead of another 110101 row. The count of 3 for 110101 over all kinds is used by several questions, and a shared 压覆 row with 110101 would turn each of them into 4 without making those tests any stronger. A code that stands in no other inserted row also isolates 压覆: if it is found, counted or changed, only that table can be responsible. This follows what the fixture already does with 110102, which stands only in 占用.

The refusal cases already have "old only in 占用, 查明 scope", where 110102 is reported as absent from the registrations. I add the same case for 110108 in 压覆, with the same message, the old box emptied and the new box left alone. This checks that the narrow scope does not look into 压覆. Without the new fixture row the case would pass for the wrong reason, since 110108 would be absent from every table.

For the positive side I add "old only in 压覆, all kinds", from 110108 to 110105. The question has to count 1 registration, and afterwards the last entry has to read 4110108001001=110105 while the other five stay as inserted. With the present fixture that old code has no row at all, so the dialog would refuse it. I leave the editor open in this case because both existing cases over all kinds run with it closed, so a completed replacement in the wide scope is never seen to settle and refresh the editor. The expected calls are "settle" and "navigate", as in "查明 only".

The four existing cases in that table each gain the entry 4110108001001=110108. This is more than bookkeeping: it states that replacing 110101, 110102 or 130110 leaves an unrelated 压覆 registration alone. Their counts stay at 2, 3, 1 and 1, because none of these old codes is 110108.

Reading a fourth table in codes() has a side effect I have to handle. A test that makes the 压覆 lookup fail has to take the table away, and it probably compares codes() before and after like the others do. A plain SELECT on a missing table would then throw inside the helper. So codes() asks hasTable first and skips a table that is gone. The skip cannot hide a loss in the replacement cases, since their lists name the 压覆 entry explicitly, and a comparison of before and after would differ if the table vanished in between.

The failure test needs more thought. Today a trigger refuses the update of 停办, and the test checks that the 查明 rows come back. A refusal in 压覆 is the other interesting point, because the tables are probably updated in the order in which the scope names them, so 停办 has been written by then as well. A transaction closed too early, just before the last table, would survive the 停办 trigger and fail only with one on 压覆.

The trigger fires per updated row, so a trigger on 压覆 does nothing unless a 压覆 row holds the old code. The fixture's 110108 row does not match 110101. I therefore insert a second 压覆 registration, 4110101001001 with 110101, inside this test alone. The question then counts 4 instead of 3: two in 查明, one in 停办 and one in 压覆. Keeping the row local leaves the other tests' numbers untouched.

The test then runs once with 停办 refusing and once with 压覆 refusing. Each round creates the trigger, clears editor_.calls, opens a new dialog and expects the question, the error box, unchanged codes, the calls "settle" and "navigate", and a dialog still visible. The trigger is dropped at the end of each round; otherwise 停办 would still refuse in the second round and 压覆 would never be reached. I prefer this to restoring the database file, since the rollback being checked already means that the data is as before. Each expectation names the refusing table, so a failure says which round it came from.

As an example, take 110101 to 110105 with 压覆 refusing. If everything is rolled back, codes() equals the earlier list, including 3110101001001=110101 and 4110101001001=110101. If 停办 were committed before 压覆, its entry would read 110105 and the comparison would fail. I expect the program to pass all of this as it stands, because both the scope and the single transaction are described that way. The one assumption still to confirm is that 压覆 accepts a row with just 登记号 and 行政区代码, as the other three kind tables do.

@@ -70,7 +70,8 @@
     }
 }
 
-// Registrations in 东城区 (110101) of kind 1, one 占用 in 西城区 (110102) only, and a 停办 in 东城区.
+// Registrations in 东城区 (110101) of kind 1, one 占用 in 西城区 (110102) only, a 停办 in 东城区, and a
+// 压覆 with 110108, a code that no other row holds.
 class DataModificationTest : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -85,7 +86,8 @@
             "INSERT INTO 查明 (登记号, 行政区代码) VALUES ('1110101001001', 110101), ('1110101001002', 110101), "
             "('1130110001001', 130110);"
             "INSERT INTO 占用 (登记号, 行政区代码) VALUES ('2110102001001', 110102);"
-            "INSERT INTO 停办 (登记号, 行政区代码) VALUES ('3110101001001', 110101);"));
+            "INSERT INTO 停办 (登记号, 行政区代码) VALUES ('3110101001001', 110101);"
+            "INSERT INTO 压覆 (登记号, 行政区代码) VALUES ('4110108001001', 110108);"));
     }
     void TearDown() override
     {
@@ -101,13 +103,17 @@
     // on a restored file.
     static db::Connection& conn() { return *MAINBAS::vars.AdoConn; }
     // Gives one "number=code" entry per row, such as 1110101001001=110101, with the tables in the
-    // order 查明, 占用, 停办 and the rows sorted by number. The expected lists below are written in
-    // exactly this order, so a change here has to be made there too.
+    // order 查明, 占用, 停办, 压覆 and the rows sorted by number. The expected lists below are written
+    // in exactly this order, so a change here has to be made there too.
     QStringList codes()
     {
         QStringList out;
-        for (const char* t : {"查明", "占用", "停办"}) {
-            auto rs = conn().query(QStringLiteral("SELECT 登记号, 行政区代码 FROM %1 ORDER BY 登记号").arg(QString::fromUtf8(t)));
+        for (const char* t : {"查明", "占用", "停办", "压覆"}) {
+            const QString table = QString::fromUtf8(t);
+            // A table that the test itself has dropped gives no entries.
+            if (!conn().hasTable(table))
+                continue;
+            auto rs = conn().query(QStringLiteral("SELECT 登记号, 行政区代码 FROM %1 ORDER BY 登记号").arg(table));
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
                 out << rs.field(0).toText() + u'=' + rs.field(1).toText();
         }
@@ -187,6 +193,7 @@
         {"both wrong", "99", "110100", false, "行政区代码为6位有效数字！", true, false},
         {"empty old code", "", "110105", false, "替换的内容不能为空！", true, false},
         {"old only in 占用, 查明 scope", "110102", "110105", false, "登记表表中不存在此行政区代码！", true, false},
+        {"old only in 压覆, 查明 scope", "110108", "110105", false, "登记表表中不存在此行政区代码！", true, false},
         {"new names a city", "110101", "110100", false, "必须填写县级行政区代码！", false, true},
         {"new not in cb08", "110101", "110199", true, "行政区词表中不存在此行政区代码！", false, true},
     };
@@ -269,19 +276,23 @@
     } cases[] = {
         {"查明 only", "110101", "110105", false, true, 2,
          {"1110101001001=110105", "1110101001002=110105", "1130110001001=130110", "2110102001001=110102",
-          "3110101001001=110101"},
+          "3110101001001=110101", "4110108001001=110108"},
          {"settle", "navigate"}},
         {"all kinds, editor closed", "110101", "110105", true, false, 3,
          {"1110101001001=110105", "1110101001002=110105", "1130110001001=130110", "2110102001001=110102",
-          "3110101001001=110105"},
+          "3110101001001=110105", "4110108001001=110108"},
          {}},
         {"old only in 占用, all kinds", "110102", "130110", true, false, 1,
          {"1110101001001=110101", "1110101001002=110101", "1130110001001=130110", "2110102001001=130110",
-          "3110101001001=110101"},
+          "3110101001001=110101", "4110108001001=110108"},
          {}},
+        {"old only in 压覆, all kinds", "110108", "110105", true, true, 1,
+         {"1110101001001=110101", "1110101001002=110101", "1130110001001=130110", "2110102001001=110102",
+          "3110101001001=110101", "4110108001001=110105"},
+         {"settle", "navigate"}},
         {"the same code twice", "130110", "130110", false, true, 1,
          {"1110101001001=110101", "1110101001002=110101", "1130110001001=130110", "2110102001001=110102",
-          "3110101001001=110101"},
+          "3110101001001=110101", "4110108001001=110108"},
          {"settle", "navigate"}},
     };
     const QByteArray start = readFile(QStringLiteral("djk.mdb"));
@@ -326,23 +337,34 @@
 
 TEST_F(DataModificationTest, AFailureMidwayChangesNothingAndStillRefreshesTheOpenEditor)
 {
-    // RAISE(ABORT) undoes only the statement that met it. For codes() to be unchanged, rows
-    // already updated in 查明 have to be taken back too, so the replacement must be one transaction.
+    // A trigger fires only for a row that is updated, so 压覆 needs a row with the old code too. With
+    // it the replacement counts 4 registrations: two 查明, one 停办 and this one.
     conn().executeScript(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON 停办 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        "INSERT INTO 压覆 (登记号, 行政区代码) VALUES ('4110101001001', 110101);"));
     const QStringList before = codes();
     shell::SetEditor(&editor_);
-    DataModification dlg;
-    dlg.show();
-    fill(dlg, "110101", "110105", true);
-    expectQuestion("110101", "110105", 3);
-    dialogs_.expectErrorBox();
-    ok(dlg);
-    EXPECT_EQ(codes(), before);
-    // The editor was settled before the attempt, so it is shown its registration again even though
-    // the attempt failed.
-    EXPECT_EQ(editor_.calls, (QStringList{"settle", "navigate"}));
-    EXPECT_TRUE(dlg.isVisible());
+    for (const char* refusing : {"停办", "压覆"}) {
+        // RAISE(ABORT) undoes only the statement that met it. For codes() to be unchanged, rows
+        // already updated in the tables before the refusing one have to be taken back too, so the
+        // replacement must be one transaction.
+        conn().executeScript(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                 .arg(QString::fromUtf8(refusing)));
+        editor_.calls.clear();
+        DataModification dlg;
+        dlg.show();
+        fill(dlg, "110101", "110105", true);
+        expectQuestion("110101", "110105", 4);
+        dialogs_.expectErrorBox();
+        ok(dlg);
+        EXPECT_EQ(codes(), before) << refusing;
+        // The editor was settled before the attempt, so it is shown its registration again even
+        // though the attempt failed.
+        EXPECT_EQ(editor_.calls, (QStringList{"settle", "navigate"})) << refusing;
+        EXPECT_TRUE(dlg.isVisible()) << refusing;
+        // Left in place, the trigger on 停办 would refuse in the next round as well.
+        conn().executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+    }
 }
 
 TEST_F(DataModificationTest, KeysAreFilteredOnceTheFieldIsChosen)
